The rendered-page tests for the "svg" and "postscript" devices measure pictures at 72 dots per inch only, and they look at a single drawing. Nothing checks that lines joined into a closed figure leave its inside empty, that a later fill covers an earlier one, or that a fill keeps its colour after mapcolor changes the entry. After a fatal error, the tests accept ink anywhere on the page. Please cover these cases on both devices, with the joined lines rendered at 144 dots per inch, and keep every check made today.

The picture test draws a red square, a green line and blue text, has the document rendered, and counts pixels inside rectangles given in device units. The conversion from device units to pixels goes through one constant, PIXEL, which is 1016.0 / 72.0, about 14.11 units per pixel. Both inkinside and colouredinside divide by it, so they are right for a picture made at 72 dots per inch and for no other resolution.

That matters because joined lines deserve a finer picture. A thin line at 72 dots per inch may be only about a pixel wide, and a smoothing renderer can spread it over two pale rows. At 144 dots per inch the same line is twice as wide in pixels, so a check that each side is unbroken stands on firmer ground.

Simply passing 144 to topng under the present helpers would give a misleading result. For a figure whose inside runs from x = 3200 to x = 4800, the division by 14.11 yields columns 226 to 340. At 144 dots per inch a pixel is about 7.06 units, so those columns show roughly x = 1595 to 2406, which is blank paper to the left of the figure. A check that the inside is empty would then pass without looking at the inside.

I therefore want the scale to travel with the picture. A small class, Sheet, reads the PNG file once for ink and once for each of red, green and blue, and it keeps the units per pixel for the resolution it was given. For the same span it gives columns 453 to 680 at 144 dots per inch, which is the right part of the page. At 72 it divides by the same 14.11 as today.

The alternative is to add a resolution argument to both helpers. They already take four loose coordinates each, and colouredinside takes two pictures of the same file that the caller must pair correctly. Another argument would make the calls longer and leave one more value to keep consistent. With a Box for the rectangle, a call such as sheet.red(square) says what it measures, and the wrong scale cannot be paired with a picture.

The page edge needs care. The fatal-error drawing is a line from (0, 0) to (100, 100), in the very corner, and a box that starts at y = 0 makes the present formula ask for row pic.height, one past the last row. With a height of 596 that is row 596, while the rows run from 0 to 595. I would have to check what inkpixel does with such a row, so Sheet limits its loops to the picture. A box from 0 to 300 then covers rows 574 to 595 at 72 dots per inch.

The limits change no count made today. Every rectangle in the present picture test lies well inside the page, so the loops visit the same pixels as before. The area that a filled square is compared with comes from the same loop as its ink, so the two cannot disagree about rounding.

Finishing the document, rendering it, reading it and removing the PNG file is work that each picture test needs, so it belongs in the PagePictures fixture. The size check goes there too, scaled by the resolution: 842 by 596 within 1 pixel at 72, and 1684 by 1192 within 2 pixels at 144. This also protects the comparisons of ink with area, because a wrongly sized picture is reported in every test. A rejected document is still reported, and each test stops at its assertion that the sheet has ink.

The first new case draws a closed square from four joined lines, from 3000 to 5000 on both axes. It is worth having because an SVG reader fills a polyline unless the document says otherwise, and a byte comparison does not show what a reader makes of that. The test expects no ink between 3200 and 4800 on both axes, and a side without gaps on each edge. For each side it requires at least 1600 units' worth of pixels, about 226.8. An unbroken side has at least 227 pixels along that stretch, so the bound does not depend on the line being more than one pixel thick.

The second new case is about order and colour. It fills a large blue square, lays a smaller green one over it, changes entry 4 to red with mapcolor, selects 4 again and fills a third square. The expected outcome is a blue margin on the first square, a wholly green middle and a red third square. If the order were lost the middle would be blue, and if a document referred to colour entries by number the first square would turn red. The test uses colours 2 and 4 because the existing picture already establishes them as green and blue.

The interior boxes in that test stay 100 units inside each fill, about 7 pixels at 72 dots per inch. Smoothed edges therefore stay out of the counts, and exact equality between coloured pixels and area is fair. For the green line and the blue text I keep the present 3/4 share at 72 only, since that share depends on how a thin stroke falls on the pixel rows and does not have to hold at another resolution.

The fatal-error test can also say more. Today it requires that the reader accepts the document and that there is ink somewhere. A completed document with its only line in the wrong corner would pass. With Sheet it can require ink in the 300-unit corner box, where the line was drawn, and none between 400 and 11480 across and 400 and 8000 up. I leave the other margins out, because the claim is about the drawing and not about how a renderer treats the last row or column.

That test also chooses its renderer by comparing the device name with "svg". Since EndCase is already a table with one row per device, I would put the renderer in the row, as Renderer does. The other test that uses EndCase reads only device and drawn, so it is unaffected.

Everything drawn uses operations that kalto.h and the test support headers already declare: color, mapcolor, pageline and Dfill through driver(). The only new include is algorithm, for std::min and std::max. What should stay pinned down is that each old check survives with its numbers: the filled red square, the two blank areas that exclude flips, the line's length and colour, and the text's cells.

@@ -2,6 +2,7 @@
 // slots they leave empty, their fonts and colours, the pictures that
 // rsvg-convert and Ghostscript make of them, and the end of their document
 // when the program ends.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,74 +89,153 @@
 };
 void PrintTo(const Renderer &r, std::ostream *os) { *os << r.device; }
 
-// Device units per pixel at 72 dots per inch: 1016 units to the inch.
-constexpr double PIXEL = 1016.0 / 72.0;
-
-// Ink pixels inside a rectangle of device units; `area` gets its pixels.
-long inkinside(const Picture &pic, int x0, int y0, int x1, int y1, long *area = nullptr) {
-  long ink = 0, all = 0;
-  for (int y = int(pic.height - y1 / PIXEL); y <= int(pic.height - y0 / PIXEL); y++)
-    for (int x = int(x0 / PIXEL); x <= int(x1 / PIXEL); x++, all++) ink += pic.inkpixel(x, y);
-  if (area != nullptr) *area = all;
-  return ink;
-}
-
-// Pixels inside a rectangle of device units that have ink and are close to
-// the colour `near` was read against (renderers blend the edges of thin
-// lines with the paper, so "close" is generous).
+constexpr double UNITSPERINCH = 1016.0;
+
+// A rectangle of device units.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// How far a pixel may be from a colour and still count as it (renderers
+// blend the edges of thin lines with the paper, so this is generous).
 constexpr int NEARCOLOR = 160;
-long colouredinside(const Picture &pic, const Picture &near, int x0, int y0, int x1, int y1) {
-  long n = 0;
-  for (int y = int(pic.height - y1 / PIXEL); y <= int(pic.height - y0 / PIXEL); y++)
-    for (int x = int(x0 / PIXEL); x <= int(x1 / PIXEL); x++) n += pic.inkpixel(x, y) && !near.inkpixel(x, y);
-  return n;
-}
-
-class PagePictures : public PageTest, public ::testing::WithParamInterface<Renderer> {};
+
+// A rendered page, measured in device units whatever its resolution. What
+// lies outside the picture is not counted.
+class Sheet {
+ public:
+  Sheet(const std::string &png, int dpi)
+      : paper(readpngink(png, WHITEPAPER)),
+        pixel_(UNITSPERINCH / dpi),
+        red_(readpngink(png, {255, 0, 0}, NEARCOLOR)),
+        green_(readpngink(png, {0, 255, 0}, NEARCOLOR)),
+        blue_(readpngink(png, {0, 0, 255}, NEARCOLOR)) {}
+
+  bool rendered() const { return paper.rendered(); }
+  // A length of device units in pixels.
+  double pixels(int units) const { return units / pixel_; }
+  // Pixels inside a box: all of them, those with ink, those with ink of a colour.
+  long area(const Box &b) const {
+    return count(b, [](int, int) { return true; });
+  }
+  long ink(const Box &b) const {
+    return count(b, [this](int x, int y) { return paper.inkpixel(x, y); });
+  }
+  long red(const Box &b) const { return coloured(b, red_); }
+  long green(const Box &b) const { return coloured(b, green_); }
+  long blue(const Box &b) const { return coloured(b, blue_); }
+
+  const Picture paper;
+
+ private:
+  // `close` was read against the colour: its ink is what differs from it.
+  long coloured(const Box &b, const Picture &close) const {
+    return count(b, [&](int x, int y) { return paper.inkpixel(x, y) && !close.inkpixel(x, y); });
+  }
+  template <typename Wanted>
+  long count(const Box &b, Wanted wanted) const {
+    const int left = std::max(0, int(b.x0 / pixel_)), right = std::min(paper.width - 1, int(b.x1 / pixel_));
+    const int top = std::max(0, int(paper.height - b.y1 / pixel_));
+    const int bottom = std::min(paper.height - 1, int(paper.height - b.y0 / pixel_));
+    long n = 0;
+    for (int y = top; y <= bottom; y++)
+      for (int x = left; x <= right; x++) n += wanted(x, y);
+    return n;
+  }
+
+  double pixel_;  // device units per pixel
+  Picture red_, green_, blue_;
+};
+
+void fillbox(const Box &b) {
+  const int16_t x0 = int16_t(b.x0), y0 = int16_t(b.y0), x1 = int16_t(b.x1), y1 = int16_t(b.y1);
+  const int16_t xs[] = {x0, x1, x1, x0}, ys[] = {y0, y0, y1, y1};
+  driver().Dfill(4, xs, ys);
+}
+
+class PagePictures : public PageTest, public ::testing::WithParamInterface<Renderer> {
+ protected:
+  // Stops the device and has its document rendered: an A4 landscape page.
+  Sheet finishedsheet(int dpi) {
+    finish();
+    const std::string png = path_ + ".png";
+    EXPECT_TRUE(GetParam().topng(path_, png, dpi));
+    const Sheet sheet(png, dpi);
+    std::remove(png.c_str());
+    EXPECT_NEAR(sheet.paper.width, 842 * dpi / 72, dpi / 72);
+    EXPECT_NEAR(sheet.paper.height, 596 * dpi / 72, dpi / 72);
+    return sheet;
+  }
+};
 
 TEST_P(PagePictures, HaveTheirInkWhereItWasDrawn) {
   start(GetParam().device);
-  const int16_t xs[] = {400, 2000, 2000, 400}, ys[] = {400, 400, 2000, 2000};
-  driver().Dfill(4, xs, ys);
+  fillbox({400, 400, 2000, 2000});
   color(2);
   pageline(6000, 7000, 11000, 7000);
   color(4);
   font("large");
   penat(6000, 3000);
   driver().Dstring("HH");
-  finish();
-  const std::string png = path_ + ".png";
-  ASSERT_TRUE(GetParam().topng(path_, png, 72));
-  const Picture pic = readpngink(png, WHITEPAPER);
-  const Picture red = readpngink(png, {255, 0, 0}, NEARCOLOR), green = readpngink(png, {0, 255, 0}, NEARCOLOR),
-                   blue = readpngink(png, {0, 0, 255}, NEARCOLOR);
-  std::remove(png.c_str());
-  ASSERT_TRUE(pic.rendered());
-  EXPECT_NEAR(pic.width, 842, 1);
-  EXPECT_NEAR(pic.height, 596, 1);
-
-  long area;
-  const long square = inkinside(pic, 500, 500, 1900, 1900, &area);
-  EXPECT_EQ(square, area);                                        // the square, filled
-  EXPECT_EQ(colouredinside(pic, red, 500, 500, 1900, 1900), square);  // in red
-  EXPECT_EQ(colouredinside(pic, green, 500, 500, 1900, 1900), 0);
-  EXPECT_EQ(inkinside(pic, 400, 6400, 2000, 8000), 0);           // not upside down
-  EXPECT_EQ(inkinside(pic, 9880, 400, 11480, 2000), 0);          // nor mirrored
-
-  const long line = inkinside(pic, 6500, 6900, 10500, 7100);
-  EXPECT_GE(line, (10500 - 6500) / PIXEL);
-  EXPECT_GE(colouredinside(pic, green, 6500, 6900, 10500, 7100), line * 3 / 4);
-  EXPECT_EQ(colouredinside(pic, red, 6500, 6900, 10500, 7100), 0);
-  EXPECT_EQ(inkinside(pic, 6500, 1000, 10500, 1400), 0);
+  const Sheet sheet = finishedsheet(72);
+  ASSERT_TRUE(sheet.rendered());
+
+  const Box square = {500, 500, 1900, 1900};
+  EXPECT_EQ(sheet.ink(square), sheet.area(square));  // the square, filled
+  EXPECT_EQ(sheet.red(square), sheet.ink(square));   // in red
+  EXPECT_EQ(sheet.green(square), 0);
+  EXPECT_EQ(sheet.ink({400, 6400, 2000, 8000}), 0);   // not upside down
+  EXPECT_EQ(sheet.ink({9880, 400, 11480, 2000}), 0);  // nor mirrored
+
+  const Box line = {6500, 6900, 10500, 7100};
+  EXPECT_GE(sheet.ink(line), sheet.pixels(10500 - 6500));
+  EXPECT_GE(sheet.green(line), sheet.ink(line) * 3 / 4);
+  EXPECT_EQ(sheet.red(line), 0);
+  EXPECT_EQ(sheet.ink({6500, 1000, 10500, 1400}), 0);
 
   // "HH" in the large font: two 144-unit cells from x = 6000, the capitals
   // standing on the baseline at y = 3000.
-  const long text = inkinside(pic, 6000, 3000, 6288, 3240, &area);
-  EXPECT_GT(text, area / 8);
-  EXPECT_GE(colouredinside(pic, blue, 6000, 3000, 6288, 3240), text * 3 / 4);
-  EXPECT_EQ(inkinside(pic, 5800, 2600, 6500, 2960), 0);  // nothing below the baseline
-  EXPECT_EQ(inkinside(pic, 5800, 3260, 6500, 3600), 0);  // nor above the capitals
-  EXPECT_EQ(inkinside(pic, 6320, 2900, 6800, 3300), 0);  // nor past the second cell
+  const Box text = {6000, 3000, 6288, 3240};
+  EXPECT_GT(sheet.ink(text), sheet.area(text) / 8);
+  EXPECT_GE(sheet.blue(text), sheet.ink(text) * 3 / 4);
+  EXPECT_EQ(sheet.ink({5800, 2600, 6500, 2960}), 0);  // nothing below the baseline
+  EXPECT_EQ(sheet.ink({5800, 3260, 6500, 3600}), 0);  // nor above the capitals
+  EXPECT_EQ(sheet.ink({6320, 2900, 6800, 3300}), 0);  // nor past the second cell
+}
+
+// Lines that close a figure are still lines: an SVG reader fills a polyline
+// unless the document says otherwise.
+TEST_P(PagePictures, LeaveTheInsideOfJoinedLinesEmpty) {
+  start(GetParam().device);
+  pageline(3000, 3000, 5000, 3000);
+  pageline(5000, 3000, 5000, 5000);
+  pageline(5000, 5000, 3000, 5000);
+  pageline(3000, 5000, 3000, 3000);
+  const Sheet sheet = finishedsheet(144);
+  ASSERT_TRUE(sheet.rendered());
+  EXPECT_EQ(sheet.ink({3200, 3200, 4800, 4800}), 0);
+  for (const Box &side : {Box{3200, 2900, 4800, 3100}, Box{4900, 3200, 5100, 4800}, Box{3200, 4900, 4800, 5100},
+                          Box{2900, 3200, 3100, 4800}})
+    EXPECT_GE(sheet.ink(side), sheet.pixels(4800 - 3200)) << "side at " << side.x0 << ", " << side.y0;
+}
+
+// A fill covers what was drawn before it, and keeps its colour when the
+// colour map changes afterwards.
+TEST_P(PagePictures, KeepTheOrderAndTheColoursOfTheirFills) {
+  start(GetParam().device);
+  color(4);
+  fillbox({1000, 1000, 5000, 5000});
+  color(2);
+  fillbox({2000, 2000, 4000, 4000});
+  mapcolor(4, 255, 0, 0);
+  color(4);
+  fillbox({6000, 1000, 8000, 3000});
+  const Sheet sheet = finishedsheet(72);
+  ASSERT_TRUE(sheet.rendered());
+  const Box margin = {1100, 1100, 1900, 4900}, middle = {2100, 2100, 3900, 3900}, later = {6100, 1100, 7900, 2900};
+  EXPECT_EQ(sheet.blue(margin), sheet.area(margin));
+  EXPECT_EQ(sheet.green(middle), sheet.area(middle));
+  EXPECT_EQ(sheet.red(later), sheet.area(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PagePictures,
@@ -167,6 +247,7 @@
 struct EndCase {
   const char *device;
   const char *drawn;  // what the line writes
+  bool (*topng)(const std::string &, const std::string &, int);
 };
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.device; }
 
@@ -186,9 +267,12 @@
   const std::string doc = readfile(path_);
   EXPECT_NE(doc.find(c.drawn), std::string::npos);
   const std::string png = path_ + ".png";
-  EXPECT_TRUE(std::strcmp(c.device, "svg") == 0 ? svgtopng(path_, png, 72) : pstopng(path_, png, 72)) << doc;
-  EXPECT_TRUE(readpngink(png, WHITEPAPER).rendered());
+  EXPECT_TRUE(c.topng(path_, png, 72)) << doc;
+  const Sheet sheet(png, 72);
   std::remove(png.c_str());
+  EXPECT_TRUE(sheet.rendered());
+  EXPECT_GT(sheet.ink({0, 0, 300, 300}), 0);         // the line, in its corner
+  EXPECT_EQ(sheet.ink({400, 400, 11480, 8000}), 0);  // and not across the page
 }
 
 // Without vexit the document stays unfinished, but what was drawn reaches
@@ -209,8 +293,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageEnds,
-                         ::testing::Values(EndCase{"svg", "points=\"0,8400 100,8300"},
-                                           EndCase{"postscript", "0 0 M\n100 100 L\n"}),
+                         ::testing::Values(EndCase{"svg", "points=\"0,8400 100,8300", svgtopng},
+                                           EndCase{"postscript", "0 0 M\n100 100 L\n", pstopng}),
                          [](const auto &info) { return std::string(info.param.device); });
 
 // A write that fails is reported with its cause and ends the program with
